The standard buttons of the program's message boxes are Russian only where Qt's own Russian catalogue, qtbase, is found in Qt's translations directory. On a system where that catalogue is missing, start-up carries on silently and the Yes, No and Cancel buttons appear in English under Russian questions. The program should show Russian texts for the OK, Yes, No and Cancel buttons there too, without needing any further file. Where Qt's catalogue is found, its texts must be used exactly as they are today, with nothing overriding them.

prepareApplication creates a QTranslator owned by the application and asks it to load the Russian qtbase catalogue from QLibraryInfo::TranslationsPath. If the load succeeds, the translator is installed. If it fails, nothing else happens: no other translator takes over, and the unloaded object stays as a child of the application until the end.

The consequence is a mixed-language message box. The program's own texts are Russian literals, but the button labels come from Qt, which falls back to its English source texts when no translator answers. Many Linux distributions put Qt's translations in a package of their own, so a working Qt without qtbase_ru is a realistic setup. The boxes defined by MessageButtons use just four buttons, OK, Cancel, Yes and No, so the set of texts that has to be covered is small and known.

I considered searching more directories for the catalogue, but that only moves the problem: on a machine without the file, every directory comes up empty. Setting labels on each message box would work, but that belongs to the code that builds the boxes and would have to be repeated for each one. A translator with the few texts compiled in fits here, because the choice between translators is already made at this point and Qt's lookup needs no other change.

So I add ButtonTranslator, a small subclass of QTranslator that searches a constant table by context and source text. Qt asks for these labels under the context QPlatformTheme, with "OK", "&Yes", "&No" and "Cancel" as sources. As far as I know, its GNOME theme uses a context of its own, QGnomeTheme, with "&OK" and "&Cancel", so the table has entries for those as well. These source strings are Qt's, not ours, and should be checked against the Qt version the program builds with. If one differed, that button would simply stay English, as it is now.

Two details of the subclass matter. First, a translator with no loaded file reports itself as empty, and installTranslator then returns false without sending the language change event, so isEmpty has to return false. Second, translate must return a null QString for anything it does not know, because that makes Qt go on to the next translator and finally to the source text. An empty but non-null string would blank out unrelated Qt texts.

Take the context QPlatformTheme and the source "&Yes" on a system without the catalogue. Today load returns false, no translator is installed, and the label is "&Yes". With the new code the fallback is installed and the label becomes "&Да". For "Cancel" the result changes from "Cancel" to "Отмена". A source outside the table, such as "Save", gets a null string from the fallback and stays "Save", as today. When the catalogue does load, the first branch installs the same translator as before and the fallback is never created, so Qt's wording is untouched.

The fallback is a child of the application, just like the catalogue translator, so its lifetime needs no extra care. The translator that failed to load is deleted in the same branch, since nothing uses it afterwards. In the GNOME pair I put the mnemonic of "О&тмена" on its second letter, because "&ОК" already takes the Cyrillic О and two buttons in one box should not share a key. The comparison uses qstrcmp, which accepts null pointers, so a caller passing no context is harmless. That function comes with QByteArray, which I include directly. No signature changes, so prepareApplication is called as before, with or without background work.

A test should run prepareApplication with a translations path that holds no qtbase catalogue and check QCoreApplication::translate for the four QPlatformTheme sources and the two QGnomeTheme ones, plus one unknown source that must come back unchanged. A second case with the catalogue present should check that Qt's own text is returned, for a source outside the table too, which shows that the catalogue is the translator in use. The path probably has to be redirected through a qt.conf, so the first case likely needs a test program of its own.

@@ -5,6 +5,7 @@
 #include "ui/UiLook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,6 +23,42 @@
     if (runningStart)
         runningStart->finish();
 }
+
+// A button's text as Qt asks for it, and what the button reads in Russian.
+struct ButtonText {
+    const char *context;
+    const char *source;
+    const char16_t *russian;
+};
+
+// The buttons of the program's message boxes. Qt's GNOME theme names two of them its own way.
+constexpr ButtonText ButtonTexts[] = {
+    {"QPlatformTheme", "OK", u"ОК"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QGnomeTheme", "&OK", u"&ОК"},
+    {"QGnomeTheme", "&Cancel", u"О&тмена"},
+};
+
+// Stands in for Qt's Russian catalogue where the system does not have it.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces no change of language for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string leaves the text to Qt.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const ButtonText &button : ButtonTexts) {
+            if (qstrcmp(context, button.context) == 0 && qstrcmp(sourceText, button.source) == 0)
+                return QString::fromUtf16(button.russian);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -94,8 +131,13 @@
     // title does not already end with it, and each caption must read exactly as given.
     auto *translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
+    } else {
+        // Qt's translations are often a package of their own; the buttons are Russian without it.
+        delete translator;
+        QApplication::installTranslator(new ButtonTranslator(&app));
+    }
     useProgramPalette();
     // Task bars and docks group the window under the desktop entry. The program's icon is the
     // main window's own, and the application's once the window is up (showMainWindow).
